The weight table test describes each case with three separate lists: the weights, the expected slot counts and the expected first slots. They are linked only by position, so reading what one template should get means counting along all three, and adding a template to a case means changing each list in step. The check itself mirrors this with two more lists filled by hand. Please keep everything expected of a template together with its weight, and simplify the check accordingly. All cases and expected values stay as they are, and a slot naming an unknown template must still fail.

TableCase holds a name and three vectors, weights, slots and firstSlots, all indexed by the template's position. Nothing in the type says that they must have the same length. To learn what the second template of ThreeEqual should own, I have to take the second entry of {1, 1, 1}, then of {34, 33, 33}, then of {0, 33, 66}. The data really is one record per template, so I want it written that way.

The test body repeats the split. It builds its own slots and firstSlots vectors, sized from the weights, and fills them while walking the table. The second vector starts at -1 and needs an if to record only the first slot of each owner. Because the owner read from the table is used directly as an index, two ASSERT checks have to guard the vectors against a bad value. That is a lot of bookkeeping for two simple questions: how many slots name this template, and which is the first of them.

I therefore introduce a small aggregate, TemplateRow, with weight, slots and firstSlot, and let TableCase hold a vector of those. The body then turns the walk around. Instead of going over slots and looking up the owner, it goes over templates and asks the table, using std::count for the number of slots and std::find for the first one. This needs the algorithm header, which I include explicitly. MakeSpawner still takes a plain list of weights, so the test collects them from the rows first; changing that helper's parameter would push a table concern onto other tests that probably have no use for it.

I could also give TemplateRow an equality operator and compare whole vectors of rows, but GoogleTest would then print a mismatch as raw bytes unless I also wrote a printer. Two EXPECT_EQ calls on plain ints inside the loop give readable values at once, and a SCOPED_TRACE says which template they belong to. That makes up for no longer seeing the complete vectors in a failure message.

The guard on bad owners must not get lost. With the walk turned around, no table value is used as an index, so the guard is no longer needed for safety, but it is still a check on the spawner. I keep it by adding up the slots found for the templates and expecting kSlots. Each slot names exactly one value, so the sum reaches kSlots only when every value lies between 0 and the last template's position. Take OneAndTwo with slot 50 wrongly naming template 2. Today ASSERT_LT stops the test there. Afterwards the second template's count is 65 instead of 66 and the sum is 99 instead of 100, so both expectations fail. The offending value itself is no longer printed, which I accept.

For a correct table the outcome is the same. In WeightlessFirst, with weights 0 and 3, every slot names template 1. The present loop ends with slots {0, 100} and firstSlots {-1, 0}. In the new loop, std::find for template 0 reaches the end, which I map to -1, and std::count gives 0. For template 1 it finds position 0 and a count of 100. In OneAndTwo the rows become {1, 34, 0} and {2, 66, 33}, and the fallback at slot 99 still counts towards template 0 because std::count looks at the whole table.

One weakness of an aggregate is that a field left out at the end becomes 0 silently. A missing slots value would fail for any template that owns slots, and a missing firstSlot would fail for any template that does not start at slot 0. The comment on TemplateRow therefore explains the three fields, in order, and the meaning of -1.

The five cases keep their names, since the lambda builds the test names from them, and they keep their weights and expected numbers too. The one added expectation, the sum, follows from what the two ASSERT checks already demand. No new case is needed to pin this down, because the existing ones cover an ordinary split, a leftover slot and a template without any slot.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,37 +85,45 @@
     combat_test::CombatRecorder<Event::GameEventArgs> createdRecords{created};
 };
 
+// One template of a case: the weight it is given, how many slots it should own, and the first of
+// those slots, which is -1 for a template that owns none.
+struct TemplateRow {
+    float weight;
+    int slots;
+    int firstSlot;
+};
+
 struct TableCase {
     const char* name;
-    std::vector<float> weights;
-    // How many slots each template owns, and the first slot of each.
-    std::vector<int> slots;
-    std::vector<int> firstSlots;
+    std::vector<TemplateRow> templates;
 };
 
 class WeightTable : public UpgradeSpawnerFixture,
                     public ::testing::WithParamInterface<TableCase> {};
 
 TEST_P(WeightTable, SlotsFollowTheWeightsAndLeftoversBelongToTheFirstTemplate) {
-    UpgradeSpawner& spawner = MakeSpawner(GetParam().weights);
+    const std::vector<TemplateRow>& templates = GetParam().templates;
+    std::vector<float> weights;
+    for (const TemplateRow& row : templates) {
+        weights.push_back(row.weight);
+    }
+    UpgradeSpawner& spawner = MakeSpawner(weights);
     // The table is read after one frame, so the spawner's start-up work has run.
     Frames(1);
 
-    std::vector<int> slots(GetParam().weights.size(), 0);
-    // A template that owns no slot keeps -1 here, which is what the weightless cases expect.
-    std::vector<int> firstSlots(GetParam().weights.size(), -1);
-    for (int slot = 0; slot < UpgradeSpawner::kSlots; ++slot) {
-        int owner = spawner.Indices()[slot];
-        // These stop the test on a bad owner, because the value is used as an index just below.
-        ASSERT_GE(owner, 0);
-        ASSERT_LT(owner, static_cast<int>(slots.size()));
-        ++slots[owner];
-        if (firstSlots[owner] < 0) {
-            firstSlots[owner] = slot;
-        }
-    }
-    EXPECT_EQ(slots, GetParam().slots);
-    EXPECT_EQ(firstSlots, GetParam().firstSlots);
+    const auto& indices = spawner.Indices();
+    int owned = 0;
+    for (int i = 0; i < static_cast<int>(templates.size()); ++i) {
+        SCOPED_TRACE("template " + std::to_string(i));
+        int slots = static_cast<int>(std::count(indices.begin(), indices.end(), i));
+        auto first = std::find(indices.begin(), indices.end(), i);
+        int firstSlot = first == indices.end() ? -1 : static_cast<int>(first - indices.begin());
+        EXPECT_EQ(slots, templates[i].slots);
+        EXPECT_EQ(firstSlot, templates[i].firstSlot);
+        owned += slots;
+    }
+    // A slot that names no template of the list would be missing from the sum.
+    EXPECT_EQ(owned, UpgradeSpawner::kSlots);
 }
 
 // With weights 1 and 2, template 0 owns slots 0 to 32 and template 1 owns slots 33 to 98. Slot 99
@@ -123,12 +132,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WeightTable,
                          ::testing::Values(
                              // 100/3 and 200/3 truncate to 33 and 66: slot 99 is left over.
-                             TableCase{"OneAndTwo", {1, 2}, {34, 66}, {0, 33}},
-                             TableCase{"SingleTemplate", {5}, {100}, {0}},
-                             TableCase{"ThreeEqual", {1, 1, 1}, {34, 33, 33}, {0, 33, 66}},
-                             TableCase{"WeightlessFirst", {0, 3}, {0, 100}, {-1, 0}},
+                             TableCase{"OneAndTwo", {{1, 34, 0}, {2, 66, 33}}},
+                             TableCase{"SingleTemplate", {{5, 100, 0}}},
+                             TableCase{"ThreeEqual", {{1, 34, 0}, {1, 33, 33}, {1, 33, 66}}},
+                             TableCase{"WeightlessFirst", {{0, 0, -1}, {3, 100, 0}}},
                              // Nothing to normalise by: the table stays with the first template.
-                             TableCase{"NoWeightAtAll", {0, 0}, {100, 0}, {0, -1}}),
+                             TableCase{"NoWeightAtAll", {{0, 100, 0}, {0, 0, -1}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpgradeSpawnerFixture, ComesWithOneAttemptASecondAndNoChance) {
